The tests for refused quantize and dequantize calls barely look at the output. Of the four refused quantize calls, only the first is followed by a look at the output, and that reads one element of two. The refused dequantize calls are judged by their condition alone. A kernel that wrote part of its result before refusing would still pass, although both kernels promise to check first. These tests should fail if any output element changes. They should also cover missing scales or zero points, a shorter output, and overlong or unevenly paired lists.

The test `ChecksBeforeWriting` promises more than it verifies. It makes four calls to `ml::quantize` that must be refused, and only the one with `two_scales` is followed by a look at the output. That look reads element 0 of a two-element tensor, so a write to element 1 goes unnoticed even there.

The other three outputs in that test, `two_zero_points`, `three` and `u8`, are built from an empty value list. Their buffers therefore hold whatever `allocate()` returned, and the declaration of `allocate()` calls that content undefined. Even if I put a comparison after those calls, there would be no known value to compare with. The missing assertions and the missing prefill have to be solved together.

The dequantize side has the same gap in a plainer form. `RefusesScaleListsThatDoNotFit` shares one float output among three refused calls, never fills it and never reads it. The header of the kernels states for both `quantize` and `dequantize` that every check runs before anything is written, so this is a documented guarantee that the tests leave almost unguarded.

A concrete case shows the effect. Take the output `three`, which has three elements, against the input 1.0 and 2.0 with scale 1 and zero point 0. Suppose the kernel converted the two elements it has and compared the counts afterwards. The buffer would then start with 1 and 2, the refusal would carry the expected condition, and the present test would pass. With the output set to 5 beforehand and compared as a whole, the buffer would read 1, 2, 5 instead of 5, 5, 5, and the test would fail.

The same reasoning applies to dequantizing. With six input zeros, three scales and one zero point, a kernel that used the single zero point for all channels and compared the list sizes last would write six zeros. Today nobody reads them. Under the new expectation six zeros differ from six fives, so the late check is exposed.

I want the fill, the refused call and the comparison in one helper, `expect_refused`. The alternative is to follow the existing pattern, which means a prefilled list in each `make` call and an assertion after each `expect_check`. That pattern is what let three of the four quantize cases slip through, because each new case needs two extra steps that are easy to forget. A helper that takes the output tensor makes the comparison part of stating a refusal.

The helper fills the buffer itself and does not take a snapshot of it beforehand. A snapshot would read undefined content, and for a float tensor that content could contain a NaN, which compares unequal to itself and would fail the test for no good reason. Filling first also lets the dequantize cases go on sharing one output, since each call starts from the same known state.

The marker value has to differ from anything the kernels could plausibly write in these cases. I keep 5, which the file already uses for this purpose. The quantize inputs are 1 and 2 with a first scale of 1 and zero points of 0, and the dequantize inputs are all 0 with zero points of 0, so no conversion there gives 5. A comment on the helper records this requirement, because a later case with an input of 5 would weaken the check silently.

The element type is a template parameter of the helper, because `data<T>()` needs it and the outputs are `int8_t`, `uint8_t` and `float`. The number of elements comes from the tensor, so the comparison covers outputs of one, two, three and six elements without a size being repeated at each call. `expect_check` keeps its role inside the helper: it still verifies that the failure comes from the kernel source and ends with the exact condition.

While the refusals are being restated, the quantize cases should cover both sides of each size rule. The present cases only have too many entries: two scales, or two zero points. An empty list fails the same equality with 1, so `params({}, {0})` must report the scale condition and `params({1.0f}, {})` the zero point condition. In each of these only one list is wrong, so the expected text does not depend on the order of the checks. The count rule likewise gets an output shorter than the input beside the longer one.

For dequantizing, the length rule accepts one scale or one per innermost position, which is 3 for the shape 2 by 3. The present case has two scales, which is too few. I want four scales and six scales as well. Six is the interesting number, because it equals the element count and could look like a valid scale per element, yet it is neither 1 nor 3. In both cases the zero point list has the same length as the scale list, so only the length rule is broken.

The pairing rule is tested in one direction today, with three scales and one zero point. The reverse, one scale with three zero points, satisfies the length rule through its first half and must still be refused by the comparison of the two sizes. I leave out an empty scale list paired with a non-empty zero point list. It would break two rules at once, and I would have to confirm which one the kernel evaluates first before expecting a text.

I also leave out cases whose condition text I would have to guess, such as a non-float input or a quantized dimension other than 0. The header says that these are refused, but not with which expression, and these tests match the expression literally. The lookup table kernel keeps its existing treatment too: its declaration says that a wrong table size fails a check, but it does not promise the order of checking and writing.

The remaining changes are small. The helper needs `<algorithm>` for `std::fill`, `<functional>` for the callable and `<string>` for the condition, so I include them directly. The comment at the top should say that a refused `quantize()` or `dequantize()` must leave its output alone. The comment above the dequantize test speaks only of lists the element loop could index past. Four or six scales are long enough for three positions, so that comment has to be widened. No kernel changes, and since the header already guarantees the behaviour, the sharper expectations should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between float and quantized tensors and the 256-entry int8 table lookup. Each
  * test builds tensors that own their buffers, runs one kernel, then compares the output values or
- * the condition that refused the call. Quantizing takes its scale and zero point from the output
+ * the condition that refused the call. A refused quantize() or dequantize() must also leave every
+ * element of its output unchanged. Quantizing takes its scale and zero point from the output
  * tensor, dequantizing from the input. The condition strings repeat the kernels' check
  * expressions, so rewording a check means changing the test with it.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "veltrix/ml/ml_test_util.h"
@@ -43,6 +47,22 @@
   return tensor;
 }
 
+// Runs `body`, which must fail the check `condition` without writing to `output`. The whole output
+// is set to 5 first, so a case must not use inputs that the kernel would convert to 5: such a write
+// would go unnoticed.
+template <typename T>
+void expect_refused(ml::Tensor* output, const std::string& condition,
+                    const std::function<void()>& body) {
+  constexpr T kMarker = 5;
+  T* first = output->data<T>();
+  T* last = first + output->elements();
+  std::fill(first, last, kMarker);
+  expect_check(body, kSource, condition);
+  EXPECT_EQ(std::vector<T>(first, last),
+            std::vector<T>(static_cast<size_t>(last - first), kMarker))
+      << "output written although refused by " << condition;
+}
+
 // With scale 1 and zero point 0 only rounding and clamping act: 2.5 becomes 3, -2.5 becomes -3,
 // and 1000 stops at 127.
 TEST(Quantize, RoundsHalfAwayAndClampsNanHigh) {
@@ -71,18 +91,30 @@
 
 TEST(Quantize, ChecksBeforeWriting) {
   ml::Tensor in = make<float>({2}, ml::kTensorF32, {1.0f, 2.0f});
-  // The buffer is prefilled with 5 so that a write made before the refusal would show.
-  ml::Tensor two_scales = make<int8_t>({2}, ml::kTensorI8, {5, 5}, params({1.0f, 2.0f}, {0, 0}));
-  expect_check([&] { ml::quantize(&in, &two_scales); }, kSource, "q.scale.size() == 1");
-  EXPECT_EQ(two_scales.data<int8_t>()[0], 5);
+  // Exactly one scale is needed: two are too many, none is too few.
+  ml::Tensor two_scales = make<int8_t>({2}, ml::kTensorI8, {}, params({1.0f, 2.0f}, {0, 0}));
+  expect_refused<int8_t>(&two_scales, "q.scale.size() == 1",
+                         [&] { ml::quantize(&in, &two_scales); });
+  ml::Tensor no_scale = make<int8_t>({2}, ml::kTensorI8, {}, params({}, {0}));
+  expect_refused<int8_t>(&no_scale, "q.scale.size() == 1",
+                         [&] { ml::quantize(&in, &no_scale); });
+  // The same holds for the zero point.
   ml::Tensor two_zero_points = make<int8_t>({2}, ml::kTensorI8, {}, params({1.0f}, {0, 0}));
-  expect_check([&] { ml::quantize(&in, &two_zero_points); }, kSource, "q.zero_point.size() == 1");
+  expect_refused<int8_t>(&two_zero_points, "q.zero_point.size() == 1",
+                         [&] { ml::quantize(&in, &two_zero_points); });
+  ml::Tensor no_zero_point = make<int8_t>({2}, ml::kTensorI8, {}, params({1.0f}, {}));
+  expect_refused<int8_t>(&no_zero_point, "q.zero_point.size() == 1",
+                         [&] { ml::quantize(&in, &no_zero_point); });
+  // An output longer or shorter than the input is refused, not filled as far as it goes.
   ml::Tensor three = make<int8_t>({3}, ml::kTensorI8, {}, params({1.0f}, {0}));
-  expect_check([&] { ml::quantize(&in, &three); }, kSource,
-               "input->elements() == output->elements()");
+  expect_refused<int8_t>(&three, "input->elements() == output->elements()",
+                         [&] { ml::quantize(&in, &three); });
+  ml::Tensor one = make<int8_t>({1}, ml::kTensorI8, {}, params({1.0f}, {0}));
+  expect_refused<int8_t>(&one, "input->elements() == output->elements()",
+                         [&] { ml::quantize(&in, &one); });
   // An output type the kernel does not handle ends in a check whose condition is literally false.
   ml::Tensor u8 = make<uint8_t>({2}, ml::kTensorU8, {}, params({1.0f}, {0}));
-  expect_check([&] { ml::quantize(&in, &u8); }, kSource, "false");
+  expect_refused<uint8_t>(&u8, "false", [&] { ml::quantize(&in, &u8); });
 }
 
 TEST(Dequantize, PerTensorAndPerChannel) {
@@ -115,18 +147,34 @@
             (std::vector<float>{1, 2, 3, 2, 4, 6}));
 }
 
-// Scale lists the element loop could index past are refused.
+// Scale lists that are too short or too long for the tensor, or that do not pair up with the zero
+// points, are refused before the output is written.
 TEST(Dequantize, RefusesScaleListsThatDoNotFit) {
+  const std::string fits =
+      "q.scale.size() == 1 || q.scale.size() == static_cast<size_t>(innermost)";
+  const std::string pairs = "q.scale.size() == q.zero_point.size()";
+  // With zero points of 0 these inputs would all become 0.
+  const std::vector<int8_t> zeros(6, 0);
   ml::Tensor out = make<float>({2, 3}, ml::kTensorF32, {});
-  ml::Tensor none = make<int8_t>({2, 3}, ml::kTensorI8, {0, 0, 0, 0, 0, 0}, params({}, {}));
-  expect_check([&] { ml::dequantize(&none, &out); }, kSource, "!q.scale.empty()");
+  ml::Tensor none = make<int8_t>({2, 3}, ml::kTensorI8, zeros, params({}, {}));
+  expect_refused<float>(&out, "!q.scale.empty()", [&] { ml::dequantize(&none, &out); });
   // Two scales are neither one for the whole tensor nor one for each of the 3 innermost positions.
-  ml::Tensor two = make<int8_t>({2, 3}, ml::kTensorI8, {0, 0, 0, 0, 0, 0}, params({1, 2}, {0, 0}));
-  expect_check([&] { ml::dequantize(&two, &out); }, kSource,
-               "q.scale.size() == 1 || q.scale.size() == static_cast<size_t>(innermost)");
-  ml::Tensor uneven = make<int8_t>({2, 3}, ml::kTensorI8, {0, 0, 0, 0, 0, 0}, params({1, 2, 3}, {0}));
-  expect_check([&] { ml::dequantize(&uneven, &out); }, kSource,
-               "q.scale.size() == q.zero_point.size()");
+  ml::Tensor two = make<int8_t>({2, 3}, ml::kTensorI8, zeros, params({1, 2}, {0, 0}));
+  expect_refused<float>(&out, fits, [&] { ml::dequantize(&two, &out); });
+  // Longer lists do not fit either, not even one with a scale for each of the 6 elements.
+  ml::Tensor four =
+      make<int8_t>({2, 3}, ml::kTensorI8, zeros, params({1, 2, 3, 4}, {0, 0, 0, 0}));
+  expect_refused<float>(&out, fits, [&] { ml::dequantize(&four, &out); });
+  ml::Tensor six =
+      make<int8_t>({2, 3}, ml::kTensorI8, zeros, params({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}));
+  expect_refused<float>(&out, fits, [&] { ml::dequantize(&six, &out); });
+  // The scale count is valid in both of these, but the zero points do not match it.
+  ml::Tensor few_zero_points =
+      make<int8_t>({2, 3}, ml::kTensorI8, zeros, params({1, 2, 3}, {0}));
+  expect_refused<float>(&out, pairs, [&] { ml::dequantize(&few_zero_points, &out); });
+  ml::Tensor many_zero_points =
+      make<int8_t>({2, 3}, ml::kTensorI8, zeros, params({1}, {0, 0, 0}));
+  expect_refused<float>(&out, pairs, [&] { ml::dequantize(&many_zero_points, &out); });
 }
 
 TEST(LookupTable, MapsThroughTheTable) {
